The relay table's layout in the traffic window is spread over several spots that have to agree by position. The headings, the widths, the column count, the alignment rule and the cells that carry the relay key and the raw rates each use their own bare numbers. Inserting or reordering a column means finding all of them, and a missed one compiles silently. Please describe the columns in one place and have the rest follow from it, with a build failure when the row cells and the columns differ in number. The table must look and behave exactly as today.

The relay table has six columns, and that fact is written down many times. The constructor passes 6 to `QTableWidget`, lists six headings, keeps a separate `widths` array and loops to 6 over it. `FillTable` builds six cells, loops to 6 again and derives the alignment from the column number. The comment above the table, which says the six columns match the six widths and the six cells, admits that only care keeps these lists in step.

The meaning of individual columns is also carried by bare numbers. The relay key is stored under `Qt::UserRole` in the cell at column 0, and the raw rates are stored in columns 3 and 4. `ShowTableMenu` reads the key back from column 0, while the selection code in `FillTable` relies on `selectedRows()` defaulting to column 0. So the writer and the two readers of the key agree on a position that no name ties together.

Suppose someone inserts a start time column after the server address. The rates then move to columns 4 and 5, but `item(r, 3)` would put the raw received rate on the start time cell, and `c >= 3` would align that cell right whether or not that is wanted. If the loop bound in `FillTable` stays at 6, the total is built and never placed in the row. If the bound goes to 7 without a seventh cell, the loop reads past the end of `cells`. The compiler need not reject any of these mistakes.

I want one table, `kColumns`, that holds the title, width and horizontal alignment of each column, next to an enum that names the positions. The constructor takes its headings and widths from that table, and `FillTable` takes the alignment from it. The places that address a particular cell use `kColumnId`, `kColumnDown` and `kColumnUp`. I also pass `kColumnId` to `selectedRows`, because leaving the default there would keep one hidden assumption that the key sits in the first column.

Named constants for just the count and the three special columns would be a smaller step, but headings, widths and alignments would still be three parallel descriptions. Going further and putting a function for the cell text into each table entry seems too much for six values that are already easy to read together. The `cells` array therefore stays positional, and a `static_assert` compares its size with `kColumnCount`. A second assertion compares `kColumns` with the same count. These assertions catch a missing or surplus entry, but not two entries swapped in one list, so the comment on the enum states the shared order.

The titles need some care. `QStringLiteral` produces a `QString`, which I do not want as a member of a `constexpr` array, so the table stores `const char16_t*` and the constructor converts each title with `QString::fromUtf16`. The characters are the same UTF-16 text, and the conversion runs once per window. The alignment member is a `Qt::AlignmentFlag`, so combining it with `Qt::AlignVCenter` still gives the `Qt::Alignment` value that `setTextAlignment` receives today.

Concrete values show that the results hold. For column 0 the present conditional skips `c >= 3`, matches `c == 0` and yields `Qt::AlignHCenter`; the first table entry says the same, with width 52. Column 2 falls through to `Qt::AlignLeft` with width 150, and so does its entry. Column 3 satisfies `c >= 3` and yields `Qt::AlignRight` with width 100, again as in the table. The enum gives `kColumnId` the value 0, `kColumnDown` 3 and `kColumnUp` 4, so the key and the raw rates land in the same cells as before.

The GUI tests already call `Sample()` on the view directly, which is a convenient way to fill the table. A useful test would find `TrafficList`, check the six headings in order, and then check the alignments and the `Qt::UserRole` data in columns 0, 3 and 4 for one live relay. It should also select a row, sample again with the relays in another order, and expect the selection to stay on the same key. Those checks should pass equally before and after this work, since nothing in the public interface or the displayed table changes.

@@ -23,9 +23,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kova::gui {
 namespace {
+
+// The relay table's columns. kColumns and the cells FillTable writes per row keep this order.
+enum EColumn { kColumnId, kColumnClient, kColumnServer, kColumnDown, kColumnUp, kColumnTotal, kColumnCount };
+
+struct TColumn {
+  const char16_t* Title;
+  int Width;
+  Qt::AlignmentFlag Align;  // horizontal; every cell is centred vertically
+};
+
+constexpr TColumn kColumns[] = {
+    {u"连接ID", 52, Qt::AlignHCenter},
+    {u"客户端地址", 150, Qt::AlignLeft},
+    {u"服务端地址", 150, Qt::AlignLeft},
+    {u"收到速率", 100, Qt::AlignRight},
+    {u"发送速率", 100, Qt::AlignRight},
+    {u"总字节数", 110, Qt::AlignRight},
+};
+static_assert(std::size(kColumns) == kColumnCount);
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Rate(double bytesPerSecond) { return Q(RateText(bytesPerSecond)); }
@@ -95,19 +115,18 @@
 
   summary_ = new QLabel(this);
   summary_->setObjectName(QStringLiteral("TrafficSummary"));
-  // Six columns, matching the six widths below and the six cells FillTable writes per row.
-  list_ = new QTableWidget(0, 6, this);
+  list_ = new QTableWidget(0, kColumnCount, this);
   list_->setObjectName(QStringLiteral("TrafficList"));
-  list_->setHorizontalHeaderLabels({QStringLiteral("连接ID"), QStringLiteral("客户端地址"), QStringLiteral("服务端地址"),
-                                    QStringLiteral("收到速率"), QStringLiteral("发送速率"), QStringLiteral("总字节数")});
+  QStringList titles;
+  for (const TColumn& column : kColumns) titles.append(QString::fromUtf16(column.Title));
+  list_->setHorizontalHeaderLabels(titles);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setWordWrap(false);
   list_->verticalHeader()->hide();
   list_->verticalHeader()->setDefaultSectionSize(18);
-  const int widths[] = {52, 150, 150, 100, 100, 110};
-  for (int c = 0; c < 6; ++c) list_->setColumnWidth(c, widths[c]);
+  for (int c = 0; c < kColumnCount; ++c) list_->setColumnWidth(c, kColumns[c].Width);
   list_->horizontalHeader()->setStretchLastSection(true);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list_, &QWidget::customContextMenuRequested, this, &TTrafficWindow::ShowTableMenu);
@@ -210,7 +229,7 @@
   // The selected row's key is read before the rows are rewritten, so the selection follows the
   // same relay to its new row. A reused slot has another generation and is not reselected.
   std::optional<TRelayKey> selected;
-  if (const auto rows = list_->selectionModel()->selectedRows(); !rows.isEmpty())
+  if (const auto rows = list_->selectionModel()->selectedRows(kColumnId); !rows.isEmpty())
     selected = RelayKeyFrom(rows.first().data(Qt::UserRole));
   list_->clearSelection();
   list_->setRowCount(static_cast<int>(s.Relays.size()));
@@ -220,16 +239,15 @@
     const QString cells[] = {QString::number(relay.Key.Slot), Q(relay.Client), Q(relay.Server),
                              Rate(rate.DownPerSecond), Rate(rate.UpPerSecond),
                              QString::number(relay.Down + relay.Up)};
-    for (int c = 0; c < 6; ++c) {
+    static_assert(std::size(cells) == kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
-      // Columns 3 to 5 (rates and total) align right, the id is centred, and the addresses align
-      // left.
-      item->setTextAlignment((c >= 3 ? Qt::AlignRight : c == 0 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+      item->setTextAlignment(kColumns[c].Align | Qt::AlignVCenter);
       list_->setItem(r, c, item);
     }
-    list_->item(r, 0)->setData(Qt::UserRole, RelayKeyData(relay.Key));
-    list_->item(r, 3)->setData(Qt::UserRole, rate.DownPerSecond);
-    list_->item(r, 4)->setData(Qt::UserRole, rate.UpPerSecond);
+    list_->item(r, kColumnId)->setData(Qt::UserRole, RelayKeyData(relay.Key));
+    list_->item(r, kColumnDown)->setData(Qt::UserRole, rate.DownPerSecond);
+    list_->item(r, kColumnUp)->setData(Qt::UserRole, rate.UpPerSecond);
     if (selected == relay.Key) list_->selectRow(r);
   }
 }
@@ -243,7 +261,7 @@
   // key, so the action shows disabled.
   if (const int row = list_->indexAt(pos).row(); row >= 0) {
     list_->selectRow(row);
-    key = RelayKeyFrom(list_->item(row, 0)->data(Qt::UserRole));
+    key = RelayKeyFrom(list_->item(row, kColumnId)->data(Qt::UserRole));
   }
   AddDisconnectAction(menu, key, disconnect_);
   // The position arrives in viewport coordinates, so it is mapped to global for the popup.
